The key index tests for ColumnGrid check less than the index promises. After each random change, the comparison with a scan only covers a search from the first data row, so a key held by two rows is never followed to its second row. The random changes also never replace the data rows at once, empty part of the key column, swap keys inside an update bracket or change the footer count. Please cover these cases, as well as indexing another column or none. A stale index would make list windows act on the wrong row.

The index exists so that findRow on the indexed column gives the same answer as reading the rows, only faster. The right test is therefore a comparison with a plain scan after every kind of change that can disturb the index. The random walk already works this way, but both its comparison and its set of changes are narrower than what ColumnGrid promises.

The comparison is the first weakness. For each key, expectFoundAsScanned asserts that g.findRow(col, key) equals scan(g, col, key), and both start at the first data row. findRow also takes a fromRow argument, and scan has no counterpart for it. An index that finds the first holder of a key but mishandles a search starting below that holder would pass this helper after every step.

Take a key "2005" held by rows 3 and 9. The present helper compares one answer, 3 with 3, and moves on. With the new lines it also asks from row 3, which must give 3 because the start row is included, and from row 4, which must give 9. If the index answered -1 or 3 for the last question, the present lines would not notice and the new ones would.

For this, scan gets a from parameter with a default of 0, and its loop starts at the larger of from and g.fixedRows(). Calls that pass three arguments still read every row from the first data row on. I prefer this to a second scanning function, because the scan is the reference for all these tests and there should be only one of it.

I derive the two start rows from the first hit instead of drawing them at random. The hit's own row and the row after it are the two sides of the boundary where an off-by-one would show. When the hit is the last row, first + 1 equals rowCount(), the scan loop does not run, and the expected answer is -1. A key that no row holds has no such boundary, so the helper continues after the default search.

The second weakness is the set of changes. The switch draws from nine cases, the last of which cuts the rows down. replaceDataRows is missing, although it is probably the harshest change for the index: the header says that every data row goes at once and the index is built again. clearRect on the key column alone, writes inside beginUpdate and endUpdate, and a changing count of footer rows are missing too. I add these four as cases 9 to 12, and the draw becomes random.bounded(13).

For the replacement I need rows laid out away from the grid. TGridRowBlock does exactly that, so a small newRows helper fills a block of three columns and hands over its rows with take(). It gives the last row the key of the first, so that each replacement brings in a duplicate key. I considered passing the rows the grid gives back into it again, but those may still carry their old uid, and nothing promises that such rows are accepted. Fresh rows are what the header describes.

The swap case writes the key of one row into another and then the first key back, so for a moment two rows hold the same key. I compare with the scan before endUpdate as well as after it. The header says the bracket delays what the screen is told, and it says the index follows every change, so findRow should be right inside the bracket too. If both draws give the same row, the swap changes nothing and the comparison still holds.

Once footer rows can appear, one existing case becomes wrong. Case 2 calls addRow and then writes a new key to row g->rowCount() - 1, assuming that the added row is the last. With 42 rows, one of them a footer, that is row 41, the footer, while the added row is row 40. The header says that rows are added above the footer, so the write goes to g->footerStart() - 1. Without footers, footerStart() equals rowCount() and the target is the same as today.

The footer case only acts when there are more than five data rows. The new count is at most two, so I need not rely on what setFixedFooters does when too few rows remain, which would still have to be checked. The scan reads up to rowCount(), footer rows included, so its answer is a valid reference whether a changed count converts rows or adds them. clearRect may reach two rows past the drawn row; the store's header says the rectangle is clipped, so this is safe at the bottom of the grid.

Random steps are good at finding trouble but poor at stating a contract, so I also want two tests with fixed numbers. In the first, newRows(8, 3000) replaces the data rows of a grid with one footer. The key "3000" must then be found at row 1, and from row 2 on at row 8. The old key "1003" must be gone, and the footer key must still be in the last row. After clearNormalCells, "3000" must give -1 while the footer key is still found.

The second test moves the index to column 2, where each digit stands in two of the twenty rows. "7" must be found at row 1 and, from row 2 on, at row 11. While column 1 has no index, I write "4000" into row 4 and remove row 2. When column 1 is indexed again, "4000" must be found at row 3, and "1004", which it overwrote, must give -1. Setting the indexed column to -1 must leave the answers equal to the scan.

A different bound changes the sequence that the seed 124 produces, so the walk takes another path than before. I accept that, since no assertion depends on a particular path and the original nine kinds of change all stay in the draw. The extra comparisons triple the findRow calls for keys that are found, which is small work for grids of this size. Every expectation follows from the headers or from the scan, so a failure would point at the index or at a broken promise of the grid.

@@ -2,14 +2,18 @@
 
 #include <QRandomGenerator>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "gridstore/GridRowBlock.h"
 #include "widgets/ColumnGrid.h"
 
 namespace {
 
-// The first row holding `key` in column `col`, found by reading every row.
-int scan(const ColumnGrid& g, int col, const QString& key) {
-  for (int r = g.fixedRows(); r < g.rowCount(); ++r)
+// The first row holding `key` in column `col`, found by reading every row
+// from `from` on (never a fixed row).
+int scan(const ColumnGrid& g, int col, const QString& key, int from = 0) {
+  for (int r = std::max(from, g.fixedRows()); r < g.rowCount(); ++r)
     if (g.cells(col, r) == key) return r;
   return -1;
 }
@@ -21,7 +25,13 @@
   for (int r = g.fixedRows(); r < g.rowCount(); ++r) keys << g.cells(col, r);
   for (const QString& key : keys) {
     if (key.isEmpty()) continue;
-    ASSERT_EQ(g.findRow(col, key), scan(g, col, key)) << "key " << key.toStdString() << " after " << after;
+    const int first = scan(g, col, key);
+    ASSERT_EQ(g.findRow(col, key), first) << "key " << key.toStdString() << " after " << after;
+    if (first < 0) continue;
+    // Searched from its own row it is found there, from the next at its next holder.
+    for (const int from : {first, first + 1})
+      ASSERT_EQ(g.findRow(col, key, from), scan(g, col, key, from))
+          << "key " << key.toStdString() << " from row " << from << " after " << after;
   }
 }
 
@@ -37,6 +47,15 @@
   return g;
 }
 
+// Data rows laid out away from the grid, keyed from `firstKey` on; the last
+// row holds the key of the first one again.
+std::vector<TGridRow> newRows(int rows, int firstKey) {
+  TGridRowBlock block(3, rows);
+  for (int r = 0; r < rows; ++r) block.setCells(1, r, QString::number(firstKey + r));
+  block.setCells(1, rows - 1, QString::number(firstKey));
+  return std::move(block).take();
+}
+
 }  // namespace
 
 TEST(ColumnGridIndex, FindsTheRowOfAKeyAsAScanDoes) {
@@ -51,7 +70,8 @@
 
 TEST(ColumnGridIndex, FollowsEveryChangeOfCellsAndRows) {
   // A day of changes in any order: rows written, added, inserted, removed,
-  // moved, emptied, sorted both ways and cut down; keys that two rows hold
+  // moved, emptied, replaced, sorted both ways and cut down, keys swapped,
+  // footer rows that come and go; keys that two rows hold
   // at once; the index must answer as a scan after each.
   std::unique_ptr<ColumnGrid> g(newGrid(40));
   QRandomGenerator random(124);
@@ -61,7 +81,7 @@
     const int data = g->dataRowCount();
     const int row = g->firstDataRow() + int(random.bounded(std::max(1, data)));
     const char* what = "";
-    switch (random.bounded(9)) {
+    switch (random.bounded(13)) {
       case 0:
         what = "a new key";
         g->setCells(1, row, QString::number(next++));
@@ -73,7 +93,7 @@
       case 2:
         what = "a row added";
         g->addRow();
-        g->setCells(1, g->rowCount() - 1, QString::number(next++));
+        g->setCells(1, g->footerStart() - 1, QString::number(next++));
         break;
       case 3:
         what = "rows inserted";
@@ -101,10 +121,71 @@
         what = "the rows cut down";
         if (data > 30) g->setRowCount(g->rowCount() - 10);
         break;
+      case 9: {
+        what = "the rows replaced";
+        const int rows = 8 + int(random.bounded(25));
+        const std::vector<TGridRow> old = g->replaceDataRows(newRows(rows, next));
+        EXPECT_EQ(int(old.size()), data);
+        next += rows;
+        break;
+      }
+      case 10:
+        what = "a few keys emptied";
+        g->clearRect(1, row, 1, row + 2);
+        break;
+      case 11: {
+        what = "two keys swapped";
+        const int other = g->firstDataRow() + int(random.bounded(std::max(1, data)));
+        const QString key = g->cells(1, row);
+        g->beginUpdate();
+        g->setCells(1, row, g->cells(1, other));
+        g->setCells(1, other, key);
+        expectFoundAsScanned(*g, 1, "a swap inside the update bracket");
+        g->endUpdate();
+        break;
+      }
+      case 12:
+        what = "another count of footer rows";
+        if (data > 5) g->setFixedFooters(int(random.bounded(3)));
+        break;
     }
     expectFoundAsScanned(*g, 1, what);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(ColumnGridIndex, RowsReplacedAtOnceAreFoundAndTheOldOnesAreNot) {
+  std::unique_ptr<ColumnGrid> g(newGrid(5));
+  g->setFixedFooters(1);
+  g->setCells(1, g->rowCount() - 1, QStringLiteral("합계"));
+  const int data = g->dataRowCount();
+  EXPECT_EQ(int(g->replaceDataRows(newRows(8, 3000)).size()), data);
+  EXPECT_EQ(g->findRow(1, QStringLiteral("1003")), -1);
+  EXPECT_EQ(g->findRow(1, QStringLiteral("3000")), 1);
+  EXPECT_EQ(g->findRow(1, QStringLiteral("3000"), 2), 8);
+  EXPECT_EQ(g->findRow(1, QStringLiteral("합계")), g->rowCount() - 1);
+  expectFoundAsScanned(*g, 1, "a replacement");
+  g->clearNormalCells();
+  EXPECT_EQ(g->findRow(1, QStringLiteral("3000")), -1);
+  EXPECT_EQ(g->findRow(1, QStringLiteral("합계")), g->rowCount() - 1);
+}
+
+TEST(ColumnGridIndex, AnotherColumnIndexedOrNoneAnswersAsAScanDoes) {
+  std::unique_ptr<ColumnGrid> g(newGrid(20));
+  // Column 2 holds each digit in two rows.
+  g->setIndexedColumn(2);
+  EXPECT_EQ(g->findRow(2, QStringLiteral("7")), 1);
+  EXPECT_EQ(g->findRow(2, QStringLiteral("7"), 2), 11);
+  expectFoundAsScanned(*g, 2, "indexing column 2");
+  // What column 1 went through without an index is known once it has one again.
+  g->setCells(1, 4, QStringLiteral("4000"));
+  g->removeRows(2, 1);
+  g->setIndexedColumn(1);
+  EXPECT_EQ(g->findRow(1, QStringLiteral("4000")), 3);
+  EXPECT_EQ(g->findRow(1, QStringLiteral("1004")), -1);
+  expectFoundAsScanned(*g, 1, "indexing column 1 again");
+  g->setIndexedColumn(-1);
+  expectFoundAsScanned(*g, 1, "dropping the index");
 }
 
 TEST(ColumnGridIndex, FooterRowsAndANewLayoutAreFollowed) {
